When a reply carries the right CRC with its two bytes in the wrong order, the error reads just like random line corruption. Have the error text point out the swapped order, so that a misconfigured device or gateway can be told from noise. Such replies must still be rejected.

When `CrcMatches` fails, `ParseRtuReply` returns a Malformed error that prints the received and the computed CRC in hex. Two different faults end up in that text. One is a reply damaged on the line. The other is an intact reply from a sender that puts the CRC high byte first, which fails on every request whose reply CRC has two different bytes, until somebody fixes the setup. The two hex values do give the second fault away, but only to a reader who thinks of comparing them byte by byte.

I want a small helper next to `CrcMatches` that takes the same two values and returns a suffix for the error text, or an empty string. Accepting the swapped order would be the other way to deal with such senders. I reject it because it would let a second CRC value pass for every frame whose two CRC bytes differ, and the header promises Malformed for a CRC that does not match. The error kind therefore stays as it is, and callers are meant to decide by the kind and not by the text, so the longer text should not affect them.

Take the exception reply 01 83 02, whose computed CRC is 0xf1c0. If it arrives with the trailing bytes F1 C0, the received value is 0xc0f1. Today the text ends in "response crc '0xc0f1' does not match computed '0xf1c0'". With the helper, the same text is followed by " (bytes swapped: high byte sent first)". If the trailing bytes are 00 00, the received value is 0x0000, the helper returns an empty string and the text is the same as today.

A CRC whose two bytes are equal reads the same in both orders, so it already matches and never reaches the helper. A damaged frame can still look swapped by chance, but that is rare and only affects the wording. A test should pin down that the swapped frame is Malformed and carries the hint, and that an ordinary mismatch is Malformed without it.

@@ -62,6 +62,15 @@
   return *got == *want;
 }
 
+// What a failed CRC check adds to its error text. A sender that puts the high byte first delivers
+// the right CRC with its bytes swapped: a fault in the device or gateway setup, not line noise.
+// Empty for any other mismatch.
+std::string CrcHint(std::uint16_t got, std::uint16_t want) {
+  const auto swapped = static_cast<std::uint16_t>((want << 8) | (want >> 8));
+  if (got != swapped) return {};
+  return " (bytes swapped: high byte sent first)";
+}
+
 // NeedMore carries the count still missing: total 8 with 3 held asks for 5 more.
 FrameSize Need(std::size_t total, std::size_t have) {
   if (have < total) return {FrameSize::NeedMore, total - have, {}};
@@ -122,7 +131,8 @@
   // Mismatch.
   if (!CrcMatches(frame, &got, &want)) {
     return Fail(client::ErrorKind::Malformed,
-                "response crc " + Hex16(got) + " does not match computed " + Hex16(want));
+                "response crc " + Hex16(got) + " does not match computed " + Hex16(want) +
+                    CrcHint(got, want));
   }
   if (frame[0] != unit) {
     return Fail(client::ErrorKind::Mismatch,
